The message and error boxes always put their whole text into the box, however long it is. The box grows with its text and does not scroll, so a long server reply can make it taller than the screen and leave the OK button out of reach. A very long text should open with a readable beginning that visibly breaks off, with the full text available on request in the same box. Enter and Escape should still answer OK. Shorter texts should look exactly as they do today, and test hooks should still receive the complete text.

`showBox` hands its `text` argument straight to the `QMessageBox` constructor. The comment beside `setTextFormat` says that this text can be a file name or a server reply, so its length is not under the program's control. A `QMessageBox` wraps its text in a label and sizes itself to fit that label, with no scroll bar. The code already cares about the minimum width, through the spacer in the grid, but nothing limits the height.

The consequence is worst where the text matters most. If a server answers with many lines, the box becomes taller than the screen and the OK button sits below its bottom edge. The user can probably still dismiss the box from the keyboard, but can neither see the button nor read the end of the message.

Qt already has a suitable place for the full text: `setDetailedText` adds a button that opens a scrolling plain-text pane inside the same box. I prefer this to a custom dialog with its own scroll area, because the icon, title, font and minimum width stay as `showBox` sets them. Simply truncating the text would be shorter still, but it would throw away the part of a server reply that may explain the failure.

Two limits are needed, because a text can be long in two ways. Many short lines make the box tall through their line breaks, and one enormous line makes it tall through wrapping. I choose 15 lines and 1000 characters, whichever is reached first. These are judgement values rather than measured ones: generous for an ordinary message, and small enough that the box should fit a normal screen in the 12-pixel font. A helper, `openingOf`, applies both limits and returns the text unchanged when it keeps to them.

Take a text of 40 short lines. At present all 40 go into the label. With the limits, the helper finds the fifteenth line break, keeps what precedes it and appends a space and an ellipsis, so the box opens with 15 lines and the details pane holds all 40. A text such as "Job done", which the send dialog shows, has 8 characters and no line break, so it comes back unchanged and the box gets no extra button.

Now take a single line of 1200 characters made of nine-letter words, each followed by a space. At present the label wraps all 1200. With the limits, the helper looks backwards from index 1000, finds the space at index 999 and cuts there, so the box shows 999 characters plus the space and ellipsis. If the line has no space at all, the cut falls at 1000 characters. A space only counts when its index is above 500; otherwise a short word followed by one huge token would leave almost nothing to read.

Some boundaries need care. A text of exactly 15 lines that ends with a line break has 15 breaks but no sixteenth line, so that final break must not trigger a cut. A cut inside an unbroken run of characters must not split a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. Whitespace before the cut is dropped, which also removes the carriage return that a reply with CRLF line endings would leave in front of the ellipsis.

The order inside `showBox` matters. `setDetailedText` makes `QMessageBox` build a new grid layout and discard the old one. If it ran after `box.layout()` had been fetched, the `grid` pointer would dangle, and if it ran after the spacer had been added, the minimum width would be lost. The details therefore have to be set just before the layout is fetched, and a comment there should say so. The spacer then goes into a new bottom row of the final layout.

A second button also raises the question of what the keyboard does. With only OK there is nothing to choose, but with a details button some styles may place it first and give it the initial focus. I set OK explicitly as both the default and the escape button when details are present, so Enter and Escape dismiss a long message just as they dismiss a short one. The details button itself only opens or closes the pane.

The shortening belongs in `showBox` and not in `message` or `error`, because a hook stands in for the real dialog and a test should be able to compare the complete text. The description at the top of the file should state this. A test of the real box should pin down a text of 15 lines with and without a final break, a text of 16 lines, texts of 1000 and 1001 characters, and a long text without spaces. For the long ones it should check that `detailedText()` equals the whole input, and for the short ones that it is empty.

@@ -2,7 +2,9 @@
  * Each prompt first looks for its function in the installed Hooks and, when one is set, calls it
  * in place of the real dialog or shell call. ScopedHooks swaps a set in and puts the previous one
  * back when it is destroyed, so nested scopes unwind in reverse order. runCommand sends AppError
- * failures through message or error, and so through the hooks too.
+ * failures through message or error, and so through the hooks too. The real message and error boxes
+ * open with only the beginning of a very long text and keep the whole of it behind a details
+ * button; the hooks always get the whole text.
  */
 #include "widgets/Prompts.h"
 
@@ -32,11 +34,51 @@
 
 const QString kProgramName = u"Lorvane"_s;
 
+// The most of a text that a box opens with. A box grows with its text and does not scroll, so a
+// long server reply could push the OK button off the screen.
+constexpr int kOpeningLines = 15;
+constexpr qsizetype kOpeningCharacters = 1000;
+
+// What a box opens with: the text itself when it keeps to both limits, otherwise its beginning and
+// an ellipsis.
+QString openingOf(const QString &text) {
+    qsizetype end = text.size();
+
+    // The break that ends the last line allowed, or -1 when the text has fewer breaks.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kOpeningLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A break at the very end of the text starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size())
+        end = lineBreak;
+
+    if (end > kOpeningCharacters) {
+        end = kOpeningCharacters;
+        // Cut between words, unless the last space is so far back that little would be left.
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space > kOpeningCharacters / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // keep a surrogate pair whole
+    }
+
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + u" \u2026"_s;
+}
+
 // The program's face, and wide enough for the window manager to show the
 // title beside its caption buttons (an icon and three buttons, each about a
-// caption bar's height wide).
+// caption bar's height wide). A text over the limits above gets a button
+// that shows the whole of it in a scrolling pane.
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text) {
-    QMessageBox box(icon, kProgramName, text, QMessageBox::Ok, parent);
+    const QString shown = openingOf(text);
+    QMessageBox box(icon, kProgramName, shown, QMessageBox::Ok, parent);
     box.setFont(Artwork::arial(12));
     box.setTextFormat(Qt::PlainText); // file names and server replies are never markup
     const int captionBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
@@ -44,6 +86,13 @@
     // For instance, a title 70 pixels wide with a 30-pixel caption bar gives 70 + 4 × 30 = 190
     // pixels.
     const int width = QFontMetrics(title).horizontalAdvance(kProgramName) + 4 * captionBar;
+    if (shown != text) {
+        // Setting the details builds a new layout, so it comes before the layout is fetched.
+        box.setDetailedText(text);
+        // OK stays the answer to Enter and Escape beside the details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     // A fixed-width spacer in a new bottom row spanning every column holds the box at least that
     // wide.
